Several Effect Edit tests pass even when the dialog does the wrong thing. A dialog that vanishes without a result counts as one that stayed open. Answering No to the overwrite question could still leave a second file. An Add on a filled list may append nothing, and Enter in a value edit may press a button that changes the steps. The retry after a failed write is not checked for content, and focus loss is tried only with an emptied edit and a popup. Make these tests catch such faults, with the dialog itself unchanged.

These tests are meant to state what the operator can rely on in Effect Edit, but some of their checks are weaker than the comments beside them. They pass for the correct dialog and also for a dialog that is plainly broken. I treat that as a fault in the test logic, because a green run then says less than a reader believes. The program's behaviour is not in question, so every expectation I write has to hold for the dialog as it is now.

The clearest case is `PressOk`. It presets the result to -1, clicks `Button25`, and returns -1 if the dialog is still visible, otherwise `result()`. Suppose the Ok handler merely calls `hide()` and never finishes the dialog. `isVisible()` is then false, `result()` is still the preset -1, and the helper reports the value that its comment reserves for a dialog that stayed open. The failed-write test would accept that, although the operator has just lost the window.

I preset -2 instead. A visible dialog still gives -1 and a finished one still gives its own result, so callers that compare with -1, 1 or 2 keep their meaning. Only the hidden dialog without a result changes, from -1 to -2. Returning a `std::optional<int>` would express the same thing, but every comparison with a plain number would have to be reworded for no gain. A second sentinel explained in the comment is enough.

The failed-write test removes the `Effect` folder without looking at whether the removal worked, and after the folder is back it only looks at the name of the file. A second Ok that wrote an empty `Lost.ect` would pass. I put one step line into the list, require that it survives the failure, and compare the bytes after the retry. With the name `Lost.ect` and the item `hr:5(horizontal rotate )`, the file must be `EffectName=Lost.ect` and `hr:5`, each ended by CR LF.

In the same test I also expect the error count to be 1 still after the retry, so that a successful Ok cannot show another error box unnoticed. The name edit should then read `Lost`, because a stored name is shown without its extension. Wrapping `removeRecursively` in `QVERIFY` matters as well: if the folder could not be removed, the test should fail there and not at a puzzling result from `PressOk`.

The overwrite test answers No for the typed name `WAVE` and then reads `wave.ect`, which must still hold `old`. On a file system that tells letter case apart, a dialog that wrote `WAVE.ect` next to it would pass that check. `EffectFolder` lists the files there, so comparing it with the single name `wave.ect` closes the hole. I also pin that exactly one question has been asked at that point, since the present line reads only the first record.

The step list test ends by clicking `AddButtons[10]` and checking that line 0 is still selected. If that button did nothing at all, line 0 would still be selected and the check would pass. I compare the whole list with the existing first line followed by what `StepDisplayLineOf(10, true)` returns. The header declares that member as the display line a tab makes now, so I need not repeat a description text by hand, and the selection check keeps its place after it.

The value edit test says that Enter in an edit presses no button, but it only checks that the dialog is visible. That rules out Ok and cancel closing the window and little else. Qt's `QDialog` hands an unhandled Enter to its default push button, and push buttons in a dialog are auto-default unless told otherwise, so an Add or Insert button could be the one pressed. The window would stay open and the list would grow without any check noticing.

To make that visible I give the list one selected line before the first key is typed, and compare the list after the last Enter. An empty list would not do, because a press of clear or remove would leave it just as empty. Selecting the line matters for remove, which probably acts on the selection. I also require that no effect file has appeared, which covers a button that stores without closing.

The focus part of the same test has a comment that names a menu or another window, while the code sends only `PopupFocusReason`. A dialog that reacted to `ActiveWindowFocusReason` would put 255 back as soon as the operator switched windows, and the test would pass. I run both reasons through the same expectations. A small local lambda builds and sends the event, because the sequence is now needed several times and the reason is the only part that varies.

The other gap there is that only an emptied edit ever loses the focus. The header promises that leaving the edit moves the track bar to the typed value. With the bar at 255 and `64` typed, both temporary reasons must leave the text at `64` and the bar at 255, and `TabFocusReason` must then move the bar and its label to 64. I type with `QTest::keyClicks` and not `setText`, so the edit sees a real operator edit however the dialog listens for it.

Two neighbours of that rule belong with it: `256` typed before leaving the edit, and an empty edit at Enter, must both show 64 again. This also means that the later check for the pasted `12a` has to expect 64 where it expects 255 today, since the bar now rests there. That check is no looser: the bar must still keep the place it had before the error. The following step moves the bar to its minimum, and starting from 64 that is still a real move.

@@ -47,10 +47,10 @@
     QStringList EffectFolder() { return QDir(QString::fromStdString(root_ + "Effect")).entryList(QDir::Files); }
 
     // Ok pressed on the dialog shown as Segment Edit shows it; the modal result, or -1 when the
-    // dialog stayed open.
+    // dialog stayed open, or -2 when it went away without giving a result.
     int PressOk() {
         D().open();
-        D().setResult(-1);
+        D().setResult(-2);
         D().Button25->click();
         const int result = D().isVisible() ? -1 : D().result();
         D().hide();
@@ -156,15 +156,20 @@
     }
 
     void aFailedWriteShowsTheErrorAndKeepsTheDialogOpen() {
-        QDir(folder_.path() + "/Effect").removeRecursively();
+        QVERIFY(QDir(folder_.path() + "/Effect").removeRecursively());
         D().Edit1->setText("Lost.ect");
+        D().ListBox1->addItem("hr:5(horizontal rotate )");
         QCOMPARE(PressOk(), -1);
         QCOMPARE(dialogs_.Errors().size(), 1);
         QCOMPARE(D().Edit1->text(), QString("Lost.ect"));
+        QCOMPARE(Items(D().ListBox1), QStringList({"hr:5(horizontal rotate )"}));
         // Once the folder is back, the same Ok writes.
         QVERIFY(QDir(folder_.path()).mkpath("Effect"));
         QCOMPARE(PressOk(), 1);
         QCOMPARE(EffectFolder(), QStringList({"Lost.ect"}));
+        QCOMPARE(ReadWholeFile(Effect("Lost.ect")), std::string("EffectName=Lost.ect\r\nhr:5\r\n"));
+        QCOMPARE(D().Edit1->text(), QString("Lost"));
+        QCOMPARE(dialogs_.Errors().size(), 1);  // none for the second Ok
     }
 
     void anExistingFileIsReplacedOnlyAfterYes() {
@@ -175,7 +180,10 @@
         dialogs_.AnswerYesNo(kAnswerNo);
         QCOMPARE(PressOk(), 2);
         QCOMPARE(dialogs_.RecordsOf(ScriptedDialogs::Kind::YesNo).at(0).text, QString("effect Exit,change?"));
+        QCOMPARE(dialogs_.RecordsOf(ScriptedDialogs::Kind::YesNo).size(), size_t(1));
+        // No leaves the old file as it was and puts no second one beside it.
         QCOMPARE(ReadWholeFile(Effect("wave.ect")), std::string("old"));
+        QCOMPARE(EffectFolder(), QStringList({"wave.ect"}));
 
         D().Edit1->setText("Wave.Ect");
         dialogs_.AnswerYesNo(kAnswerYes);
@@ -228,12 +236,17 @@
         D().AddButtons[13]->click();
         QCOMPARE(Items(list), QStringList({"rightm:128(Right)"}));
         QCOMPARE(Selected(list), 0);
+        // Add to a list with lines puts the new line last and keeps the selection.
+        const QString added = D().StepDisplayLineOf(10, true);
         D().AddButtons[10]->click();
+        QCOMPARE(Items(list), QStringList({"rightm:128(Right)", added}));
         QCOMPARE(Selected(list), 0);
     }
 
     void valueEditsTakeOnlyValuesTheirTrackBarCanHold() {
         D().show();
+        D().ListBox1->addItem("co:1(color)");
+        D().ListBox1->setCurrentRow(0);
         QLineEdit* edit = D().ValueEdits[4];  // Edit6 of TrackBar5
         QSlider* bar = D().TrackBars[4];
         edit->setFocus();
@@ -255,15 +268,46 @@
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(bar->value(), 255);
 
+        const auto loseFocus = [edit](Qt::FocusReason reason) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(edit, &out);
+        };
         // An emptied edit gets the position back when it loses the focus to another control,
         // not when a menu or another window takes it for a moment.
         edit->clear();
-        QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(edit, &toPopup);
-        QCOMPARE(edit->text(), QString());
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            loseFocus(reason);
+            QCOMPARE(edit->text(), QString());
+            QCOMPARE(bar->value(), 255);
+        }
+        loseFocus(Qt::TabFocusReason);
         QCOMPARE(edit->text(), QString("255"));
+        QCOMPARE(bar->value(), 255);
+
+        // A typed value waits through the same moments and moves the track bar when another
+        // control takes the focus.
+        edit->clear();
+        QTest::keyClicks(edit, "64");
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            loseFocus(reason);
+            QCOMPARE(edit->text(), QString("64"));
+            QCOMPARE(bar->value(), 255);
+        }
+        loseFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QString("64"));
+        QCOMPARE(bar->value(), 64);
+        QCOMPARE(D().ValueLabels[4]->text(), QString("64"));
+
+        // One above 255 gives way to the position, and so does an emptied edit at Enter.
+        edit->clear();
+        QTest::keyClicks(edit, "256");
+        loseFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->text(), QString("64"));
+        QCOMPARE(bar->value(), 64);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString("64"));
+        QCOMPARE(bar->value(), 64);
 
         // Pasted text that is no number is the conversion error; the track bar keeps its place.
         edit->setFocus();
@@ -271,8 +315,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialogs_.Errors().size(), 1);
         QVERIFY(dialogs_.Errors().at(0).contains("is not a valid integer value"));
-        QCOMPARE(bar->value(), 255);
-        QVERIFY(D().isVisible());  // Enter in an edit presses no button
+        QCOMPARE(bar->value(), 64);
+        // Enter in an edit presses no button: neither one that closes the dialog or stores the
+        // effect, nor one that changes the steps.
+        QVERIFY(D().isVisible());
+        QCOMPARE(Items(D().ListBox1), QStringList({"co:1(color)"}));
+        QVERIFY(EffectFolder().isEmpty());
 
         // A track bar moved by the operator shows its position; bars without edit have labels.
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
